When the pipeline refuses a line, the output device writes only the low byte of each character. Plain ASCII survives this, but other text does not. An accented letter becomes a lone byte that is not valid UTF-8, and some characters turn into unrelated letters, a NUL or a stray line feed. Stream writers are promised UTF-8, and a refused line is often the one somebody needs to read.

A refused line should still reach its stream as valid UTF-8 with its characters intact. Values that are not characters should appear as U+FFFD. Creating a device without a pipeline must still fail.

The device converts each line by calling `Transcode` on `toOS`. Two results count as success, `VX_OK` and `VXSTS_REPLACED`. Anything else, including the initial `VXSTS_INVALID` that stays in `st` when there is no pipeline to call, leads to a fallback that stores `line[i] & 0xFF` for every character and sets `out` to `lineL`. That fallback is where the problem lies.

A `VXChar` is a 32-bit code unit, so masking it to eight bits is correct only below 0x80. From 0x80 to 0xFF the result is the Latin-1 byte, which is not UTF-8. Above 0xFF the result has no relation to the character at all. The stream writer's contract says that it receives UTF-8 ending with a line feed, and the default writer also splits long output on UTF-8 character boundaries, so these bytes break an assumption made further down.

Take the four characters of "café", the last being 0xE9. When the pipeline refuses them, the present code produces the bytes 63 61 66 E9 and then 0A. E9 announces a three-byte sequence, and a line feed follows instead, so the text is malformed. With a proper conversion the bytes are 63 61 66 C3 A9 and then 0A, and `out` is 5 before the line feed instead of 4.

Some characters fare worse. U+010A has the low byte 0A, so today it puts a line feed in the middle of what should be a single line, whereas its UTF-8 form is C4 8A. U+0100 becomes a NUL, which a `%s`-style writer cannot carry. U+4E2D becomes 2D, a plain hyphen, so the reader sees believable but wrong text; it should be E4 B8 AD.

Encoding UTF-32 as UTF-8 takes a few shifts and needs no tables, so the device can do it without help. I considered asking for another pipeline or retrying the same one, but the fallback exists precisely for the moment when that machinery has said no. Replacing everything above 0x7F with a question mark would be valid UTF-8, yet it would throw away text that is sitting intact in `line`. A small encoder, `put_utf8`, with a loop around it in `line_to_utf8`, is the direct answer.

A refusal may well be caused by bad input, so the encoder has to cope with values that are not characters. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form. I map them to U+FFFD, which is what the pipeline is documented to do with input that it replaces. The value 0xD800 therefore gives EF BF BD, where today it gives a NUL. A genuine U+0000 remains a single zero byte, as the low-byte rule already makes it.

Buffer space needs care, because the fallback now writes up to four bytes per character instead of exactly one. The stack buffer is already sized at four bytes for each of 1000 characters plus two, that is 4002 bytes. A thousand four-byte characters fill 4000 of them, the line feed goes to index 4000 and the NUL to index 4001. The pool buffer follows the same formula with `lineL`, so neither buffer has to grow.

That factor of four does change its meaning, though. Until now it mattered to the pipeline, which is also told its limit through `cap - 2`. My loop has no limit check of its own and relies on the factor directly. I therefore want it named once, as `UTF8_CHAR_BYTES`, and used in the stack size, the overflow guard, the allocation and `cap`, so that nobody can shrink one of them without noticing the others. The values stay exactly the same.

The comment in `vxio_to_velmout` also needs attention. It says that a device without a pipeline could only guess at its lines, and that is no longer true once the device can encode them itself. I am still keeping the refusal to create such a device, because existing tests expect null for a missing pipeline, and the kernel's conversion remains the normal route. Only the stated reason has to change. The comment at the top of the source should mention the fallback too.

A refusal can leave partial output in `buf` and a count in `out`. The new loop starts at the beginning of `buf` and its result replaces `out`, so nothing of a half-finished conversion leaks into the line. Successful conversions never enter that branch, and ASCII lines that are refused come out with the same bytes as before, because every character below 0x80 encodes to itself.

A test can install a stream writer, replace the `Transcode` of the device's pipeline with a function that returns `VXSTS_INVALID`, and compare the bytes received. It should cover one character of each encoded length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate, and 0x110000. A line of 1000 characters above 0xFFFF would pin the full stack buffer, and a slightly longer one would cover the pool buffer. If an existing test expects low bytes for non-ASCII input, it encodes the defect and conflicts with the writer's contract; that still has to be checked.

@@ -1,5 +1,6 @@
 /* The output device of the client objects: kernel-character lines to UTF-8,
- * routed to the interpreter's standard output or standard error. */
+ * routed to the interpreter's standard output or standard error. A line that
+ * the pipeline refuses is converted here, so that it leaves as UTF-8 too. */
 #include <string.h>
 
 #include "kiv_internal.h"
@@ -8,8 +9,12 @@
 /* Lines up to this many characters are converted on the stack; a longer
  * one whose buffer cannot be had is cut to it. */
 #define LOCAL_CHARS 1000
-/* UTF-8 takes at most 4 bytes per character; then the line feed and a NUL */
-#define LOCAL_BYTES (4 * LOCAL_CHARS + 2)
+/* the most bytes UTF-8 takes per character; every line buffer has them */
+#define UTF8_CHAR_BYTES 4
+/* the converted text; then the line feed and a NUL */
+#define LOCAL_BYTES (UTF8_CHAR_BYTES * LOCAL_CHARS + 2)
+/* stands for values that are no characters */
+#define REPLACEMENT_CHAR ((VXChar)0xFFFD)
 
 VX_EXPORT VXIOh vxio_to_velmout(VXHndlp handle, const char* label) {
     (void)handle;
@@ -21,7 +26,8 @@
     if (!pool) return NULL;
     VXIO_VELMStd_S* d = pool->memAlloc(pool, sizeof *d, VXM_ZERO_FILL);
     VXNLS_EXT_S* nls = h->vxnls;
-    /* no pipeline, no device: its lines could only be guessed at */
+    /* no pipeline, no device: the conversion is the kernel's, the device's
+     * own one only stands in for a line that the pipeline refuses */
     d = d && nls && nls->pipelineFromVXChar ? d : NULL;
     if (d) d->toOS = nls->pipelineFromVXChar(nls, U_UTF8_CE, NULL, NULL);
     if (!d || !d->toOS) {
@@ -36,6 +42,41 @@
     d->io.writeLine = vxio_velmout_writeline;
     d->io.internalFlags = 0;
     return &d->io;
+}
+
+/* Writes one character as UTF-8 to `to`, which has room for UTF8_CHAR_BYTES;
+ * answers the bytes written. Surrogates and values above U+10FFFF become
+ * U+FFFD, as in the pipeline. */
+static size_t put_utf8(char* to, VXChar c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHAR;
+    if (c < 0x80) {
+        to[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = (char)(0xC0 | (c >> 6));
+        to[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = (char)(0xE0 | (c >> 12));
+        to[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        to[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    to[0] = (char)(0xF0 | (c >> 18));
+    to[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    to[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    to[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+/* The whole line without the pipeline; `buf` has room for UTF8_CHAR_BYTES
+ * per character. Answers the bytes written. */
+static VXMemSize line_to_utf8(char* buf, const VXChar* line, VXStrSize lineL) {
+    VXMemSize out = 0;
+    for (VXStrSize i = 0; i < lineL; i++) out += put_utf8(buf + out, line[i]);
+    return out;
 }
 
 static int error_prefixed(const VXChar* line, VXStrSize lineL) {
@@ -60,10 +101,11 @@
     if (lineL > LOCAL_CHARS) {
         /* sized for the converted text, so that real text always fits */
         char* big = NULL;
-        if (d->pool && (uint64_t)lineL < (SIZE_MAX - 2) / 4) big = d->pool->memAlloc(d->pool, 4 * (VXMemSize)lineL + 2, 0);
+        if (d->pool && (uint64_t)lineL < (SIZE_MAX - 2) / UTF8_CHAR_BYTES)
+            big = d->pool->memAlloc(d->pool, UTF8_CHAR_BYTES * (VXMemSize)lineL + 2, 0);
         if (big) {
             buf = big;
-            cap = 4 * (size_t)lineL + 2;
+            cap = UTF8_CHAR_BYTES * (size_t)lineL + 2;
         } else {
             lineL = LOCAL_CHARS;
         }
@@ -76,9 +118,8 @@
     if (d->toOS && d->toOS->Transcode)
         st = d->toOS->Transcode(d->toOS, line, (VXMemSize)lineL * sizeof(VXChar), buf, cap - 2, &out, NULL);
     if (st != VX_OK && st != VXSTS_REPLACED) {
-        /* the pipeline refused: the low byte of each character */
-        for (VXStrSize i = 0; i < lineL; i++) buf[i] = (char)(line[i] & 0xFF);
-        out = (VXMemSize)lineL;
+        /* the pipeline refused: the device's own conversion, from the start */
+        out = line_to_utf8(buf, line, lineL);
     }
     buf[out] = '\n';
     buf[out + 1] = '\0';
